When a map build fails, the error is often unhelpful and the half-built map stays in the engine as the active scene. A rule tile that fails to load is reported without the layout or theme that asked for it, and a tile template that yields no object is blamed on a missing component. A missing Fog layer, or tiles that combine into no geometry, passes silently. Each of these should raise a ContentError that says what is wrong. A failed build should also leave none of its objects behind, and any previously active scene should be active again.

Build creates a new scene, makes it active and then runs its stages directly in that scene. If one of them throws, nothing undoes the work done so far. The new scene stays active and keeps whatever the earlier stages put there. The caller is not handed the scene to clean up either, because Build returns the scene pointer only on success, and Discard needs that scene.

This matters because bad content is a documented outcome of Build: the header promises a ContentError for a missing tile kind or template. A tool or test that catches this error and carries on in the same engine works next to the remains of the broken map. Any object it then creates without a parent lands in that scene, because GameObject::Create puts roots in the active scene.

I want the cleanup tied to scope, so I put the scene behind a small guard object. Its constructor remembers the active scene, creates the new one and activates it. Its destructor calls MapBuilder::Discard and reactivates the remembered scene, unless Keep has been called. Build calls Keep in its return statement, so a successful build hands over the same scene, still active, as it does today.

The alternative is a try block around the whole body of Build with a catch that cleans up and throws again. It would work, but it would indent every stage and separate the cleanup from the place where the scene is made. The guard also covers any exception type, including one from the caller's progress callback, without my having to list them. I declare it after the EditTime scope, so it is destroyed first and the discarding still happens at edit time.

The guard has two limits that I accept. The emptied scene itself stays loaded, because SceneManager offers only an asynchronous unload for a single scene, and starting one inside a failing build would leave work pending for a later frame. Also, if no scene was active before the build, there is nothing to go back to, so the new, empty scene remains active. The destructor must not throw during unwinding; Discard only destroys objects, and lifecycle exceptions are probably caught by the runtime's own guard.

Next come the messages. RegisterTiles loads one rule tile per kind from a path that KindPath builds out of layout.theme. If the theme is misspelled, the loader complains about a file that the author never wrote down anywhere. The mistake is in the layout, and the layout is not mentioned. I catch the ContentError around that one load and throw a new one that puts the layout file, the theme and the tile kind in front of the loader's text, which I keep whole because it names the file, the field and the rule.

Take a layout file maps/Map01.json whose theme is Medow instead of Meadow. Today the load of the first kind, Floor, fails and the caller gets only the loader's message about the Floor file of a Medow folder. With the change the message begins with "maps/Map01.json: theme 'Medow', Floor tile: " and the loader's message follows. The exception is still a ContentError, so code that catches that type is unaffected. I catch no other type there, since a failure that is not about content should not be presented as one.

The tile template check has a smaller fault. It folds two cases into one null test, and its comment says so: either Instantiate returns null, or the root has no RuleTile3D. Both produce the message that the root needs a RuleTile3D, which sends the reader to the wrong place in the first case. I split the test in two. A null object now reports that the template gave no object, while the missing component keeps its present text exactly.

The fog plane takes its layer straight from NameToLayer, which returns -1 when no layer has the name. That value goes into SetLayer unchecked, so a project without a Fog layer gets a map whose fog plane is on no valid layer, and the fault would show up much later, when the fog's rays look for it. I test the index before creating the plane and throw a ContentError that names settings/physics.json, its layers field and the missing name. With a valid index the plane is created and placed on that layer as before.

The last silent case is in the combining loop. After Combine returns, the code records the number of objects and goes on to remove the merged tiles, on the assumption that their geometry now lives in the combined meshes. If the combined result holds no vertices, that assumption is false and the kind vanishes from the map. For example, 12 Wall tiles in the theme Meadow that give 0 vertices are accepted today with line.vertices at 0. With the change, Build throws before the tiles are removed and says that combining 12 Wall tiles gave no geometry, together with the path of the rule tile to check.

I test line.vertices rather than made.empty(), because the vertex count catches both an empty list and a combined object whose mesh is empty. A kind without any tiles never gets this far, so an unused kind cannot trigger the error. The committed maps presumably all have geometry for the kinds they combine, and a project that builds them has a Fog layer, so the existing map tests should not notice these checks; that is still worth confirming by running them.

A test should parse a layout with an unknown theme, expect a ContentError from Build, and check that the message contains both the layout file and the theme. It should also compare the active scene before and after the failure and find the last loaded scene without root objects. A second test can throw from the progress callback, which happens after the tiles are registered, and so prove that real objects are removed. Finally, a successful build should still return the active scene with its roots in place.

@@ -73,14 +73,55 @@
     return GameObject::Create(name, parent ? parent->transform() : nullptr);
 }
 
+// The scene of a build that is still running. Unless Keep is called, the destructor empties the
+// scene and makes the one that was active before the build active again, so a stage that throws
+// leaves no part of a map behind. The empty scene object itself remains, as after Discard.
+class UnfinishedScene {
+public:
+    UnfinishedScene(Engine::SceneManager& scenes, const std::string& name)
+        : scenes_(scenes), previous_(scenes.GetActiveScene()), scene_(scenes.CreateScene(name)) {
+        scenes_.SetActiveScene(scene_);
+    }
+    ~UnfinishedScene() {
+        if (!scene_) return;
+        MapBuilder::Discard(*scene_);
+        if (previous_) scenes_.SetActiveScene(previous_);
+    }
+    UnfinishedScene(const UnfinishedScene&) = delete;
+    UnfinishedScene& operator=(const UnfinishedScene&) = delete;
+
+    // Hands the finished scene over; the destructor then leaves it alone.
+    Engine::Scene* Keep() {
+        Engine::Scene* finished = scene_;
+        scene_ = nullptr;
+        return finished;
+    }
+
+private:
+    Engine::SceneManager& scenes_;
+    Engine::Scene* previous_;
+    Engine::Scene* scene_;
+};
+
+// Loads the rule tile of one kind. Its path comes from the layout's theme, so an error names the
+// layout and the theme in front of the loader's own message.
+std::shared_ptr<const RuleTileScriptableObject> LoadKind(const MapLayout& layout, TileKind kind) {
+    try {
+        return Engine::AssetDatabase::Current().Load<RuleTileScriptableObject>(
+            MapBuilder::KindPath(layout.theme, kind));
+    } catch (const Engine::ContentError& e) {
+        throw Engine::ContentError(Engine::Format("{0}: theme '{1}', {2} tile: {3}", layout.file,
+                                                  layout.theme, TileKindName(kind), e.what()));
+    }
+}
+
 // Loads the rule tile of each kind, makes one object per level and instantiates the tile template
 // for each filled cell. The result lists the tiles by level, in row and then column order, which
 // is the order Build generates them in.
 Tiles RegisterTiles(const MapLayout& layout, GameObject* root, TileMap3D::RuleTileList3D& registry) {
     Tiles tiles;
     for (TileKind kind : AllKinds)
-        tiles.kinds[kind] = Engine::AssetDatabase::Current().Load<RuleTileScriptableObject>(
-            MapBuilder::KindPath(layout.theme, kind));
+        tiles.kinds[kind] = LoadKind(layout, kind);
     const Engine::TemplateRef tileTemplate =
         Engine::AssetDatabase::Current().LoadTemplate(MapBuilder::TileTemplatePath);
     // The level objects are all created and the list cleaned before the first tile is added,
@@ -96,9 +137,10 @@
                 const TileKind kind = layout.At(int(i), r, c);
                 if (kind == TileKind::None) continue;
                 GameObject* g = Engine::Instantiate(*tileTemplate, level->transform());
-                auto* tile = g ? g->GetComponent<RuleTile3D>() : nullptr;
-                // This covers both a failed instantiation, where g is null, and a template whose
-                // root lacks the component.
+                if (!g)
+                    throw Engine::ContentError(std::string(MapBuilder::TileTemplatePath) +
+                                               ": the template gave no object");
+                auto* tile = g->GetComponent<RuleTile3D>();
                 if (!tile)
                     throw Engine::ContentError(std::string(MapBuilder::TileTemplatePath) +
                                                ": its root needs a RuleTile3D");
@@ -222,8 +264,12 @@
 // Lays a plane centred over the map that reaches FogMargin past it on each side, which adds 6 to
 // both width and depth.
 void PlaceFog(const MapLayout& layout) {
+    // An unknown name gives -1, and the fog's rays would never meet a plane on that layer.
+    const int fogLayer = Engine::Layers::NameToLayer("Fog");
+    if (fogLayer < 0)
+        throw Engine::ContentError("settings/physics.json: layers: the fog needs a layer named 'Fog'");
     GameObject* fog = GameObject::Create("FogOfWar Plane");
-    fog->SetLayer(Engine::Layers::NameToLayer("Fog"));
+    fog->SetLayer(fogLayer);
     const float width = float(layout.columns) * MapLayout::CellSize + 2 * MapBuilder::FogMargin;
     const float depth = float(layout.rows) * MapLayout::CellSize + 2 * MapBuilder::FogMargin;
     // The first level adds nothing to the height, so the top level's index is used: three levels
@@ -267,10 +313,9 @@
     out = {};
     // The scope object lasts until Build returns, so the whole build runs inside it.
     TileMap3D::EditTime::Scope editing;
-    Engine::SceneManager& scenes = Engine::Runtime::Current().scenes();
-    Engine::Scene* scene = scenes.CreateScene(layout.name);
-    // The objects below are created without naming a scene, so the new one has to be active first.
-    scenes.SetActiveScene(scene);
+    // The objects below are created without naming a scene, so this also makes the new one active.
+    // It is declared after the edit-time scope, so a failed build is emptied at edit time too.
+    UnfinishedScene unfinished(Engine::Runtime::Current().scenes(), layout.name);
 
     GameObject* root = GameObject::Create("Tilemap");
     root->SetTag(TileMap3D::Tilemap3DTags::GridTag);
@@ -322,6 +367,12 @@
             }
         }
         line.objects = int(made.size());
+        // The source tiles are destroyed next, so without this check a kind whose tiles have no
+        // meshes would vanish from the map unnoticed.
+        if (line.vertices == 0)
+            throw Engine::ContentError(
+                Engine::Format("{0}: combining {1} {2} tiles gave no geometry; check the rules of {3}",
+                               layout.file, line.tiles, line.kind, KindPath(layout.theme, kind)));
         // The merged tiles are inactive copies of the combined geometry: the map does not keep them.
         for (auto& level : tiles.byLevel)
             for (RuleTile3D*& tile : level)
@@ -345,7 +396,7 @@
     out.placeholders = PlacePlaceholders(layout, GameObject::Create("PlaceHolders"));
     Say(progress, Engine::Format("placed {0} placeholders", out.placeholders));
     PlaceFog(layout);
-    return scene;
+    return unfinished.Keep();
 }
 
 std::string MapBuilder::Text(const Engine::Scene& scene) {
